The tests of the number text and of the typed numbers check CisloText and CtiCeleCislo, but not their two companions. PridejCisloText appends a number to a buffer the caller keeps, and CtiCeleCisloBezMezer reads a whole-number token such as one from the graph file. A fault in either would go unnoticed here. Please cover both: appending has to give the same text as CisloText and leave the buffer's earlier content alone, and the token reading has to agree with CtiCeleCislo except that a leading space is an error. Neither may look past the end of a view it is given.

The loop over the number-text table compares CisloText with the expected text and stops there. The loop over the whole-number table does the same with CtiCeleCislo, and so does the round trip through std::to_string. The headers that this test includes promise two further functions. PridejCisloText is documented as CisloText appended to a text, for a caller that builds a line in a buffer it keeps. CtiCeleCisloBezMezer is documented as the same reading as CtiCeleCislo for a text that starts at its sign or first digit, where a leading space is a format error.

Both promises are relative to functions that already have tables of expected results, so most of the work is to ask the second function the same questions. I do not know how the program implements the pairs. Probably one function of each pair calls the other, but a test should not rest on that. If the implementations ever separate, the present checks of CisloText and CtiCeleCislo would keep passing while the companions gave something else.

Appending has a risk that returning a fresh string does not have. The number text drops trailing zeros, and code that does this by shortening the string it is writing into can go too far when that string already holds something. The buffer therefore must not be empty in the test. I start it with "1,500" for every row of the table, because those characters end in zeros after a separator and would be damaged by a careless trim.

The last row of that table shows the difference. For 2.5 with the separator "\u066B", the present line checks that CisloText gives "2\u066B5" and nothing more. With the new lines, the same row also puts "1,500" into a string, appends the number and expects "1,5002\u066B5". The result looks odd as a number, but it is exactly what the contract says: the old content, followed by the number text, with nothing inserted or removed between them.

One prefix is not enough, so a separate test crosses several beginnings with several values. The beginnings include an empty buffer, a lone minus, "0," and "9E", which all look like the start of a number. The values include both zeros, a value that carries to "10", values in scientific notation, the smallest subnormal, the largest negative double and the two infinities. Here I compare with the beginning plus CisloText of the value instead of writing the texts out again, since the relation between the two functions is the thing under test.

The header says that the caller keeps its buffer, so I also want a test that uses it that way. Five thousand random doubles go into one string with a space after each, and the string is cleared once it has grown past 200 characters. A second string collects the CisloText results in the same rhythm, and the two must agree after every number. This covers a buffer that has content, spare capacity, or both, which a new string for each value would not do. Clearing also keeps the comparison short, because otherwise each step would compare everything written so far.

PridejCisloText takes its separator as a std::string_view, whereas CisloText takes a std::string. A view need not end where the characters behind it end. With the text ",." a view of its first character must give "2,5" for 2.5, and a view of its second character must give "1.5E-5" for 0.000015. An implementation that treated the view's data as a terminated string would write both characters in the first case. String literals alone would not reveal this, because there the view and the literal end together.

For the whole numbers, I considered a second table for CtiCeleCisloBezMezer. It would repeat nearly every row, and the two tables could drift apart. The documented difference is a single rule, so the existing loop can derive the expectation: nullopt when the text starts with a space, and the row's own value otherwise. The rule only looks for a space and not for other whitespace, because the space is what the header names. An empty text does not start with a space, so it keeps the expectation of its row.

The check for an embedded NUL gets a counterpart built from a view of two characters. The length has to be passed explicitly there, or the view would stop at the NUL and contain just "1". The round trip gains one assertion as well: the text of std::to_string starts at a sign or a digit, so the token reading must accept it and return the same n.

What remains is the use the header describes, a number token of the graph file. Such a token is probably a piece of a longer line, so the characters after it belong to something else. I use the line "7-12 $1F2 +345x" and cut views out of it. The view of three characters from position 5 is "$1F" and must read as 31, although the next character is another hexadecimal digit. With one more character the view is "$1F2" and must read as 498. A reader that ran past its view would return 498 for both.

The same line gives the failures. A lone "$", a lone "+", an empty view, "2 " with its trailing space and "5x" must all be rejected. The four characters from position 4 are " $1F", which the token reading must refuse, while CtiCeleCislo reads the same characters as 31. I assert both sides of that last case next to each other, because it is the one intended difference between the two functions.

No production code has to change, and the checks that stand today stay as they are. The file needs the string_view header, since the tests now use that type by name. The opening comment mentions the number text and typed numbers, so I widen it to include the appended form and the tokens. Whole-number expectations are written out where the view boundaries matter and derived where a table already holds them, so that a failure points either to a wrong reading or to a disagreement between the two functions.

@@ -1,4 +1,5 @@
-// The number text and the readings of typed whole and real numbers.
+// The number text, also appended to a buffer, and the readings of typed whole and real numbers
+// and of whole-number tokens.
 
 #include "graph/Cisla.h"
 #include "graph/TextCisla.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +121,10 @@
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(CisloText(p.Hodnota, p.Oddelovac), p.Text) << "value " << p.Hodnota;
+        // the same text appended to a buffer, whose own zeros must stay
+        std::string radek = "1,500";
+        PridejCisloText(radek, p.Hodnota, p.Oddelovac);
+        EXPECT_EQ(radek, std::string("1,500") + p.Text) << "value " << p.Hodnota;
     }
 }
 
@@ -126,6 +132,46 @@
     EXPECT_EQ(CisloText(Inf, ","), "INF");
     EXPECT_EQ(CisloText(-Inf, ","), "-INF");
     EXPECT_EQ(CisloText(std::numeric_limits<double>::quiet_NaN(), ","), "NAN");
+}
+
+// What the buffer held stays as it was, also where it ends in something that looks like a part
+// of a number.
+TEST(PridejCisloText, AppendsTheNumberTextAndKeepsTheBuffer) {
+    for (const char* zacatek : {"", "12 ", "1,500", "0,", "-", "9E", "x=0"}) {
+        for (const double d : {0.0, -0.0, 1200.0, -0.05, 9.999999999999999, 0.000015, 1e15,
+                               MinSubnormalni, -MaxDouble, Inf, -Inf}) {
+            std::string text = zacatek;
+            PridejCisloText(text, d, ",");
+            EXPECT_EQ(text, zacatek + CisloText(d, ",")) << "value " << d;
+        }
+    }
+}
+
+// Number after number goes into one buffer, which is then emptied and used again.
+TEST(PridejCisloText, BuildsLinesInAKeptBuffer) {
+    std::string radek;
+    std::string ocekavany;
+    for (const double d : NahodnaCisla(5000)) {
+        if (radek.size() > 200) {
+            radek.clear();
+            ocekavany.clear();
+        }
+        PridejCisloText(radek, d, ".");
+        radek += ' ';
+        ocekavany += CisloText(d, ".") + ' ';
+        ASSERT_EQ(radek, ocekavany);
+    }
+}
+
+// The separator ends where its view ends, not where the text behind the view does.
+TEST(PridejCisloText, TakesTheSeparatorFromItsViewAlone) {
+    const std::string_view oddelovace = ",.";
+    std::string text;
+    PridejCisloText(text, 2.5, oddelovace.substr(0, 1));
+    EXPECT_EQ(text, "2,5");
+    text += ';';
+    PridejCisloText(text, 0.000015, oddelovace.substr(1, 1));
+    EXPECT_EQ(text, "2,5;1.5E-5");
 }
 
 // Away from exact ties, half-up and printf's rounding agree: the text must denote the same
@@ -280,8 +326,15 @@
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(CtiCeleCislo(p.Text), p.Hodnota) << "text [" << p.Text << "]";
+        // the reading of a token differs only in refusing a leading space
+        const std::string_view token = p.Text;
+        const std::optional<std::int32_t> zTokenu =
+            token.starts_with(' ') ? std::nullopt : p.Hodnota;
+        EXPECT_EQ(CtiCeleCisloBezMezer(token), zTokenu) << "token [" << p.Text << "]";
     }
     EXPECT_EQ(CtiCeleCislo(std::string("1\0", 2)), std::nullopt) << "an embedded NUL";
+    EXPECT_EQ(CtiCeleCisloBezMezer(std::string_view("1\0", 2)), std::nullopt)
+        << "an embedded NUL";
 }
 
 // Decimal as std::to_string writes it; hexadecimal as the 32-bit pattern under each prefix, and
@@ -296,6 +349,7 @@
     for (std::size_t i = 0; i < cisla.size(); ++i) {
         const std::int32_t n = cisla[i];
         ASSERT_EQ(CtiCeleCislo(std::to_string(n)), n);
+        ASSERT_EQ(CtiCeleCisloBezMezer(std::to_string(n)), n);
         const auto vzor = static_cast<std::uint32_t>(n);
         char hex[16];
         std::snprintf(hex, sizeof hex, formaty[i % std::size(formaty)], vzor);
@@ -303,6 +357,39 @@
         std::snprintf(hex, sizeof hex, "-$%X", 0u - vzor);
         ASSERT_EQ(CtiCeleCislo(hex), n) << hex;
     }
+}
+
+struct PripadTokenu {
+    std::size_t Zacatek;
+    std::size_t Delka;
+    std::optional<std::int32_t> Hodnota;
+};
+
+// A token is a piece of a longer line: what stands around it must not be read.
+TEST(CtiCeleCisloBezMezer, ReadsATokenOutOfALine) {
+    const std::string_view radek = "7-12 $1F2 +345x";
+    const PripadTokenu pripady[] = {
+        {0, 1, 7},
+        {1, 3, -12},
+        {1, 2, -1},
+        {5, 3, 31},
+        {5, 4, 498},
+        {10, 4, 345},
+        {10, 3, 34},
+        // no digits, or something besides the number
+        {5, 1, std::nullopt},
+        {10, 1, std::nullopt},
+        {1, 0, std::nullopt},
+        {3, 2, std::nullopt},
+        {13, 2, std::nullopt},
+    };
+    for (const auto& p : pripady) {
+        const std::string_view token = radek.substr(p.Zacatek, p.Delka);
+        EXPECT_EQ(CtiCeleCisloBezMezer(token), p.Hodnota) << "token [" << token << "]";
+    }
+    const std::string_view sMezerou = radek.substr(4, 4);
+    EXPECT_EQ(CtiCeleCisloBezMezer(sMezerou), std::nullopt);
+    EXPECT_EQ(CtiCeleCislo(std::string(sMezerou)), 31);
 }
 
 struct PripadRealnehoCisla {
